The bound benchmarks give one write figure per case, taken with memset, and the header comment calls it a ceiling on the operation. That holds only if memset uses the fastest kind of store: a kernel that writes with streaming stores avoids reading each destination line first and may beat it. Please add a second write-only row per case, named BM_Bound_stream/ plus the case name, that fills the destination bytes with streaming stores and reports the same traffic. It should appear only in builds with SSE2. Existing rows keep their names and meaning, and the header comment should state the ceiling correctly.

The write side of the bound is a single measurement today. writePass fills c.writtenBytes bytes with std::memset, and reportTraffic turns the time into the "limit" counter. The header comment then says that an operation can be no faster than either pass, so each pass's limit is a ceiling on the operation's. For the read pass that is a fair claim. For the write pass it depends on how memset stores its bytes, and the benchmark does not control that.

An ordinary store to a line that is not in the cache usually makes the processor read that line first, so writing a large destination costs memory traffic in both directions. A streaming store sends whole lines to memory without that read. The C library may choose ordinary stores, a string instruction or streaming stores, depending on its version and the size. When it chooses ordinary stores, a kernel that streams can legitimately score above the published ceiling. Whether any kernel streams today still has to be checked, but the bound should hold either way.

I add a separate row instead of changing what writePass does. The BM_Bound_write/ rows keep their meaning, so older figures stay comparable, and the two kinds of store can be read side by side. Replacing memset would also be wrong for small destinations. With 1048576 written bytes the destination may fit in the cache, where plain stores can be quicker than streaming ones that always go to memory. The ceiling is therefore the faster of the two write passes, and the header comment has to say that.

The fill itself goes into streamAll, which writes four 16-byte pieces per step, the same 64-byte step that readAll uses. _mm_stream_si128 requires a 16-byte aligned address, and a full 64-byte line is what lets the processor write it out in one go. So streamAll first sets the bytes up to the next 64-byte boundary with memset, streams the whole lines, and sets the remainder with memset. The leading count is capped at bytes, so a range that ends before the first boundary is still filled exactly and never overrun.

For an example, take a case with writtenBytes of 8294400, which is a 1920 by 1080 plane enlarged two by two, and a buffer address that is 16 past a 64-byte boundary. Under the present lines the only write row sets those 8294400 bytes with one memset call. The new row sets 48 bytes plainly, streams 129599 lines, which is 8294336 bytes, and sets the last 16 plainly. With an aligned buffer and 1048576 bytes there is no head and no tail, only 16384 streamed lines.

Streaming stores are weakly ordered and can sit in the processor's write buffers after the loop ends. Without a fence, an iteration could finish with some of its traffic still pending, so streamAll issues _mm_sfence after the last line. streamPass then calls ClobberMemory after each fill, as writePass does, so that the compiler treats the bytes as used. It passes the same readBytes and writtenBytes to reportTraffic, which makes its "limit" directly comparable with the other two rows of the case.

The intrinsics exist only where SSE2 does, so streamAll, streamPass and the registration all sit under the same condition that readAll already uses for its vector loop. I considered falling back to memset in other builds, but then a row called BM_Bound_stream/ would show a memset figure under a misleading name. Leaving the row out is more honest, and the header comment says when it is present.

Nothing here changes pixels, so the thing to check is the benchmark itself. On an SSE2 build, filtering on BM_Bound_stream/ should list one row per case, each with a "limit" counter, and the read and write rows should keep their names. For streamAll, the useful check is that exactly the requested range holds the value, for unaligned starts and for lengths of 0, below one line and just over a line. No particular speed should be expected, because the faster write pass probably varies with the machine and the size.

@@ -1,8 +1,11 @@
 // What bounds an operation on large planes: a read-only pass over its source
-// bytes and a write-only pass over its destination bytes, each held against
+// bytes and write-only passes over its destination bytes, each held against
 // the memcpy moving the operation's whole traffic (the "limit" counter, as
-// for the operations). An operation can be no faster than either pass, so
-// each pass's limit is a ceiling on the operation's.
+// for the operations). The destination is written with memset, which picks
+// its own kind of store, and, in builds with SSE2, also with streaming
+// stores, which do not read a line before writing it. An operation can be no
+// faster than the read pass, nor than the faster of its write passes, so
+// those limits are ceilings on the operation's.
 #include "support.h"
 
 #include <cstring>
@@ -67,6 +70,25 @@
     return sum;
 }
 
+#if defined(__SSE2__) || defined(_M_X64)
+// Sets every byte to `value`, whole 64-byte lines with streaming stores; the
+// bytes before the first and after the last whole line are set plainly.
+void streamAll(unsigned char* p, unsigned char value, int64_t bytes) {
+    int64_t i = static_cast<int64_t>((64 - reinterpret_cast<uintptr_t>(p) % 64) % 64);
+    if (i > bytes) i = bytes;
+    std::memset(p, value, static_cast<size_t>(i));
+    const __m128i v = _mm_set1_epi8(static_cast<char>(value));
+    for (; i + 64 <= bytes; i += 64) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + i), v);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + i + 16), v);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + i + 32), v);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + i + 48), v);
+    }
+    _mm_sfence();
+    std::memset(p + i, value, static_cast<size_t>(bytes - i));
+}
+#endif
+
 void readPass(benchmark::State& state, const BoundCase& c) {
     const unsigned char* p = buffer(c.readBytes).data();
     for (auto _ : state) benchmark::DoNotOptimize(readAll(p, c.readBytes));
@@ -82,6 +104,17 @@
     zb::reportTraffic(state, c.readBytes, c.writtenBytes);
 }
 
+#if defined(__SSE2__) || defined(_M_X64)
+void streamPass(benchmark::State& state, const BoundCase& c) {
+    unsigned char* p = buffer(c.writtenBytes).data();
+    for (auto _ : state) {
+        streamAll(p, 7, c.writtenBytes);
+        benchmark::ClobberMemory();
+    }
+    zb::reportTraffic(state, c.readBytes, c.writtenBytes);
+}
+#endif
+
 const bool registered = [] {
     for (const BoundCase& c : kCases) {
         benchmark::RegisterBenchmark((std::string("BM_Bound_read/") + c.name).c_str(), readPass, c)
@@ -90,6 +123,11 @@
         benchmark::RegisterBenchmark((std::string("BM_Bound_write/") + c.name).c_str(), writePass, c)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
+#if defined(__SSE2__) || defined(_M_X64)
+        benchmark::RegisterBenchmark((std::string("BM_Bound_stream/") + c.name).c_str(), streamPass, c)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+#endif
     }
     return true;
 }();
